The thin wall scenario accepts a result on its volume and face count alone. A block hollowed from the wrong end has the same volume and the same eleven faces, so a hollow with its opening at the bottom passes as "top open". The thickened top and front of the block could likewise sit on the bottom and back. Make each thin wall run, and the run that thickens the block's faces, also check that the result's faces lie where the sizes say. When one is missing, the scenario should fail, name that face and show where the body's faces are.

Each thin wall run ends in one condition: the recompute succeeded, the volume is within 1e-3 of the expected figure, and the body has 11 faces. The thicken runs end the same way, with the face count taken from the row. These conditions say how much material there is and how many faces bound it, but nothing about where any of it lies. The table heading promises a block with its top open, and no check confirms that the opening is at the top.

The gap is real because the block is symmetric. If I mirror the first result about its middle height, the opening moves to the bottom and the closed end to the top. The volume is still 24000 - 16848 = 7152, and the body still has four sides and a closed end, inside and outside, plus the rim. The present condition is true for both bodies, so a library that opened the opposite face would pass.

The block row of the thicken table has the same weakness. Thickening the bottom and the back instead of the top and the front gives plates of 40 * 30 * 2 and 40 * 20 * 2 with the same 40 * 2 * 2 crease. That is again 4160 with 8 faces, in a completely different place. The picking of faces by nearest box centre is itself a plausible source of such a mistake, so the scenario should not take its own selection on trust.

My first thought is to compare the bounding box of the whole body. That helps where the walls go outside, since the body then reaches from z -2 to 20, and a mirrored one from 0 to 22. It does not help for the inside rows: the outer size stays 40 x 30 x 20 whichever end is open. The difference there is only in the cavity, which a box of the whole body cannot show.

So I compare individual faces instead. A flat face parallel to the coordinate planes is fully located by the two corners of its box, as long as it is a rectangle or a rectangular ring. The expected corners follow from the sizes that already give the expected volumes. The kernel queries needed are the ones this scenario already relies on: the list of a body's faces and the box of a face. I don't need to know anything new about the kernel's behaviour.

For a hollow block, three faces are enough: the outside of the bottom, the floor of the cavity, and the rim around the opening. The bottom and the rim give the outer extent in x and y and both ends in z. The floor gives the cavity's extent in x and y and the thickness of the bottom. With the volume and face count kept as they are, listing all 11 faces for each row would add length and hardly any certainty.

Take the row for walls 2 inside. The correct body has its bottom at (0, 0, 0) to (40, 30, 0), its floor at (2, 2, 2) to (38, 28, 2) and its rim at (0, 0, 20) to (40, 30, 20). In the mirrored body, the rim lies at z 0 and the closed end at z 20, and their boxes equal the expected bottom and rim. The floor, however, is at z 18. Today that body passes with 7152 and 11; with the new check it fails on the floor. The floor is therefore the face I must not leave out.

For walls 2 outside, the expected bottom is (-2, -2, -2) to (42, 32, -2), the floor is the old bottom of the block at z 0, and the rim runs from (-2, -2, 20) to (42, 32, 20). A mirrored body would have its closed end at z 22 and its rim at z 0, so none of the three would be found. About the faces, every offset is 1 instead of 2, and with a bottom of 4 only the floor moves, to z 4.

For the block's thickened faces, I expect four faces. The outer ones are the new top at z 22 and the new front at y -2, each including the crease. The inner ones are where the bar touches the block: the plane z 20 from y 0 to 30, and the plane y 0 from z 0 to 20. If the bottom and back were thickened instead, the outer top at z 22 would be missing, and the run would fail although its volume is 4160 and it has 8 faces.

The two cylinder rows get an empty list. A tube centred on the z axis is the same body when turned upside down, so the mistake that motivates this check cannot occur there. Besides, the kernel's box of a curved face or of a circular ring is probably only guaranteed to contain it, not to touch it tightly. A check at 1e-3 on x and y could then fail for a correct tube. Volume and face count stay the measure for these rows.

I keep the units as the scenario has them: the expected corners are in millimetres, and every box is converted with ToMmBox before it is compared. The tolerance is 1e-3 millimetres, far below the smallest offset of 1 in any row. The comparison is written so that a coordinate that is not a number does not fit. A failed box query leaves a box of zeros, which equals none of the expected faces either.

The new condition comes last in both returns. When the recompute fails, or the volume or count is already wrong, the run fails as it does now, and the summary line before the return already explains why. Only a body that passes those three tests is examined further. A passing run prints exactly what it prints today, which matters to anyone comparing the output of two builds.

When a face is missing, false alone would be a poor answer, because the summary line would show only correct figures. The run therefore prints each missing face by name with its expected corners, and then the boxes of all the faces that the body does have. From those one can see at once whether the body is mirrored, shifted or built with another thickness. The scenario then returns 1 through the loops that already stop at the first failing run.

The thing to pin down is that all four thin walls and the block thickening still pass with correct bodies, and that changing one expected z fails the run with the right face named. I derive every corner from the geometry behind the volumes and not from printed kernel output, so the rows state what the library should do. The entry point and its parameters stay as they are, so whatever calls the scenario needs no change.

@@ -29,6 +29,51 @@
     double v = 0;
     GM_TEST_ask_mass(body, &v);
     return ToMm3(v);
+}
+
+// A flat face that a result must have, given by the corners of its box in millimetres. A block
+// hollowed from the wrong end has the volume and the face count of the right one; the places of its
+// faces tell the two apart.
+struct PlacedFace {
+    const char* what;
+    double low[3];
+    double high[3];
+};
+
+// Whether the box, already in millimetres, has the corners of the face.
+bool ThinWallBoxFits(const GM_box_t& box, const PlacedFace& face) {
+    for (int i = 0; i < 3; ++i) {
+        const double low = std::fabs(box.coord[i] - face.low[i]);
+        const double high = std::fabs(box.coord[i + 3] - face.high[i]);
+        // Asked this way round so that a coordinate that is not a number does not fit.
+        if (!(low < 1e-3 && high < 1e-3)) return false;
+    }
+    return true;
+}
+
+// Whether the body has all the faces given. Prints the ones it lacks, and then the boxes of the
+// faces it has, as the volume and the face count do not show what went wrong.
+bool ThinWallFacesInPlace(int body, const std::vector<PlacedFace>& placed) {
+    std::vector<GM_box_t> boxes;
+    for (int f : AskTags(GM_BODY_ask_faces, body)) {
+        GM_box_t b{};
+        GM_TOPOL_find_box(f, &b);
+        boxes.push_back(ToMmBox(b));
+    }
+    bool all = true;
+    for (const PlacedFace& face : placed) {
+        bool found = false;
+        for (const GM_box_t& b : boxes) found = found || ThinWallBoxFits(b, face);
+        if (found) continue;
+        std::printf("    missing: %s, from (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)\n", face.what, face.low[0],
+                    face.low[1], face.low[2], face.high[0], face.high[1], face.high[2]);
+        all = false;
+    }
+    if (all) return true;
+    for (const GM_box_t& b : boxes)
+        std::printf("    the body has a face from (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)\n", b.coord[0],
+                    b.coord[1], b.coord[2], b.coord[3], b.coord[4], b.coord[5]);
+    return false;
 }
 
 // The face of the body whose box centre is nearest the point (millimetres).
@@ -59,6 +104,8 @@
     // In millimetres; when empty, the bottom gets the same 2 mm as the walls.
     std::optional<double> bottom;
     double expected;
+    // The faces that show where the walls and the opening are.
+    std::vector<PlacedFace> placed;
 };
 
 // Builds a fresh document for the row, recomputes the block, hollows it and checks the outcome, so
@@ -108,7 +155,8 @@
                 static_cast<unsigned>(r.status), r.featureError, n, v);
     // Eleven faces are four sides and a bottom outside, the same five inside, and the rim around
     // the opening.
-    return SUCCEEDED(r.status) && std::fabs(v - run.expected) < 1e-3 && n == 11;
+    return SUCCEEDED(r.status) && std::fabs(v - run.expected) < 1e-3 && n == 11 &&
+           ThinWallFacesInPlace(doc->Part()->Body(), run.placed);
 }
 
 // A part of one protrusion: a 40 x 30 block or a cylinder r 10, 20 high.
@@ -141,6 +189,9 @@
     bool united;
     double expected;
     size_t faces;
+    // Flat faces that must lie in their places; empty for the cylinder, whose tube is the same
+    // body upside down.
+    std::vector<PlacedFace> placed;
 };
 
 // The faces of the part thickened 2 along their normals: the cylinder's
@@ -186,7 +237,8 @@
     const size_t n = AskTags(GM_BODY_ask_faces, result).size();
     std::printf("  %-36s status 0x%08x, feature error %d, faces %zu, volume %.3f (expected %.3f, %zu faces)\n",
                 run.what, static_cast<unsigned>(r.status), r.featureError, n, v, run.expected, run.faces);
-    return SUCCEEDED(r.status) && std::fabs(v - run.expected) < 1e-3 && n == run.faces;
+    return SUCCEEDED(r.status) && std::fabs(v - run.expected) < 1e-3 && n == run.faces &&
+           ThinWallFacesInPlace(result, run.placed);
 }
 
 }  // namespace
@@ -202,11 +254,25 @@
     // Inside, the cavity is 36 x 26 x 18, as the open top loses nothing: 24000 - 16848 = 7152.
     // Outside, the block grows to 44 x 34 x 22, giving 8912. About the faces, each side moves 1
     // both ways, giving 8008. With a bottom of 4 the cavity is only 16 deep, giving 9024.
+    // The rim stays at z 20 in every row, as the open face does not move. With the walls inside,
+    // only the floor tells an open top from an open bottom: it would lie at z 18 instead of 2.
     const ThinWallRun runs[] = {
-        {"walls 2 inside", 4, std::nullopt, 24000 - 36 * 26 * 18},
-        {"walls 2 outside", 5, std::nullopt, 44 * 34 * 22 - 24000},
-        {"walls 2 about the faces", 3, std::nullopt, 42 * 32 * 21 - 38 * 28 * 19},
-        {"walls 2 inside, bottom 4", 4, 4.0, 24000 - 36 * 26 * 16},
+        {"walls 2 inside", 4, std::nullopt, 24000 - 36 * 26 * 18,
+         {{"the outside of the bottom", {0, 0, 0}, {40, 30, 0}},
+          {"the floor of the cavity", {2, 2, 2}, {38, 28, 2}},
+          {"the rim", {0, 0, 20}, {40, 30, 20}}}},
+        {"walls 2 outside", 5, std::nullopt, 44 * 34 * 22 - 24000,
+         {{"the outside of the bottom", {-2, -2, -2}, {42, 32, -2}},
+          {"the floor of the cavity", {0, 0, 0}, {40, 30, 0}},
+          {"the rim", {-2, -2, 20}, {42, 32, 20}}}},
+        {"walls 2 about the faces", 3, std::nullopt, 42 * 32 * 21 - 38 * 28 * 19,
+         {{"the outside of the bottom", {-1, -1, -1}, {41, 31, -1}},
+          {"the floor of the cavity", {1, 1, 1}, {39, 29, 1}},
+          {"the rim", {-1, -1, 20}, {41, 31, 20}}}},
+        {"walls 2 inside, bottom 4", 4, 4.0, 24000 - 36 * 26 * 16,
+         {{"the outside of the bottom", {0, 0, 0}, {40, 30, 0}},
+          {"the floor of the cavity", {2, 2, 4}, {38, 28, 4}},
+          {"the rim", {0, 0, 20}, {40, 30, 20}}}},
     };
     for (const ThinWallRun& run : runs)
         if (!RunThinWall(run)) return 1;
@@ -217,9 +283,14 @@
     // block's plates are 40 * 30 * 2 and 40 * 20 * 2, plus 40 * 2 * 2 to fill the crease. That
     // L-shaped bar has six long faces and two ends, hence 8.
     const ThickenRun thickens[] = {
-        {"the side of a cylinder r 10, h 20", true, false, 880 * pi, 4},
-        {"the same, united with the cylinder", true, true, 2880 * pi, 3},
-        {"the top and front of the block", false, false, 2400 + 1600 + 160, 8},
+        {"the side of a cylinder r 10, h 20", true, false, 880 * pi, 4, {}},
+        {"the same, united with the cylinder", true, true, 2880 * pi, 3, {}},
+        // The outer faces take in the crease; the inner ones are where the bar meets the block.
+        {"the top and front of the block", false, false, 2400 + 1600 + 160, 8,
+         {{"the outer top", {0, -2, 22}, {40, 30, 22}},
+          {"the outer front", {0, -2, 0}, {40, -2, 22}},
+          {"the inner top", {0, 0, 20}, {40, 30, 20}},
+          {"the inner front", {0, 0, 0}, {40, 0, 20}}}},
     };
     for (const ThickenRun& run : thickens)
         if (!RunThicken(run)) return 1;
